Every yes/no and whole-number hotel setting comes from the shared database, so one workstation cannot have its own sales series or rounding without changing it for the whole hotel. Let "QEWA.ini" carry such values in a section `[ConfigLocal]`, keyed by the setting's database path, for example `Ventas\Serie=3`. A usable value there should win over the stored one, also when no hotel database is bound. An empty or unreadable value should count as absent. Text settings stay database-only, and files without the section must give the same results as today.

The yes/no and whole-number settings of the hotel go through ReadBool and ReadInt. Each returns its fallback when storageHotel_ is null, and otherwise activates the storage and asks it for the path. No machine has a say in the answer: whatever the database holds is what every program bound to it gets. The only variation today is the fallback, and that applies just when there is no storage or no usable row.

That is right for most settings, but not for something like the series of sales documents, which GetSerieVentas reads from `Ventas\Serie`. A second till that should number in series 3 while the hotel uses series 1 has no means of saying so. The object already holds a file of its own, ini_, opened from the path given to the constructor. That file is the natural place for a value that concerns one installation and not the hotel.

I put the decision in ReadBool and ReadInt and not in individual getters. The getters already pass a full path and a fallback to these two functions, so a lookup there covers all yes/no and whole-number database settings with one rule. Changing getters one by one would mean choosing which of them deserve a local value, and the next getter could easily be forgotten. It also keeps the class interface as it is: the parsing and the file lookup fit in file-local functions that take a const TIniFile reference, so no new member has to be declared.

The key is the whole path, inside one dedicated section. I consider using the database's section names directly in the file, so that `[Ventas]` with `Serie=3` would act as a local value. The danger is that an existing settings file may already contain a section with such a name, and its contents would suddenly start to override the database. A section called ConfigLocal makes the choice explicit. The path can be passed unchanged as the key, because a backslash is an ordinary character there and only an equals sign would be a problem.

The local value has to be consulted before the null test on storageHotel_. The file exists independently of the database, so an installation that states its own value should get it even before a storage is bound. It also means that a setting with a local value needs no database call. When no local value is found, the code goes on to the same null test, activation and read as before, with the same fallback, so nothing changes for a file that lacks the section.

TIniFile offers ReadInteger and ReadBool, but both take a default and return it for text that is not a number. From the result alone I could not tell an unusable text from a real value equal to the default. Its ReadBool also understands only integers, whereas the storage reads TRUE, YES, Y, FALSE, NO and N in any case, and then integer text. Someone who copies a value from the CONFIG table into the file would write TRUE and expect it to work. I therefore read the raw text with ReadString and interpret it with the same words as the storage.

For whole numbers I want the complete text to be a number that fits an int. strtoll does the conversion, and three checks surround it. An empty text must be refused explicitly, because strtoll stops at the end of an empty text and would look successful with a 0. A leading blank must be refused as well, since strtoll skips it. Finally, the end pointer must stand at the end of the text and the result must lie between INT_MIN and INT_MAX. I choose long long so that the range comparison means the same where long has 32 bits.

Consider a hotel whose `Ventas\Serie` row holds 1, and a machine whose file has `Ventas\Serie=3` under ConfigLocal. Under the present code ReadInt ignores the file and GetSerieVentas returns 1. With the local lookup it returns 3. If the key reads `3a`, the conversion stops at the letter, the value is refused, and the answer is again the stored 1. With no storage bound, the present result is the fallback, 1, while the local value gives 3.

For a yes/no setting, take a stored FALSE at `Ventas\RedondearTotales` and a local `yes`. Today the getter returns false. With the change the text is put in capitals, matches YES, and the result is true. A local `0` gives false and a local `2` gives true, as the storage does for integers. A local `maybe` matches no word and is no number, so the stored FALSE decides. An empty value behaves like a missing key, because both arrive as an empty text.

I leave ReadText alone on purpose. For a text setting the empty string is a legitimate answer, so the rule that empty means absent would not carry over, and a second rule for one type would be hard to explain. The text settings also include the account data of the channel manager, which belongs to the hotel and not to a workstation. A comment beside ReadText should state this, or the next reader will take the difference for an oversight.

CargarConfiguracion needs no new statements, because it fills its members through the same getters, and a local value therefore reaches the cached members too. One consequence deserves a comment. The four tax settings and ActivarOfertasAlmacen use their own member as fallback. If a local value has been loaded and the key is later taken out of the file, a setting without a row keeps the loaded value, exactly as it does today when a stored row disappears. I prefer to document this and not to reset members, since that would alter an existing rule.

ImportarIniABaseDatos also stays as it is, but its effect can now surprise. It may write 3 to `Ventas\Serie` while GetSerieVentas on a machine with a local value goes on returning the local one. That is the intended precedence, because the import concerns the shared table. The comment about which path is written should say so. The opening comment also needs correcting, since it says that loading without a storage yields only fallbacks for the database settings, and that stops being true once local values exist.

Other programs feel the change only if their settings file has the section. The service copies settings such as ConceptoCobro into its session data, so a local value in the file it opens would reach its sessions. That follows from the rule, but whoever edits that file should know it. Settings that affect amounts, such as rounding, can now differ between machines, and this is why a value has to be written deliberately under its full path. The header's remarks on defaults remain accurate for files without the section, and a mention of ConfigLocal there would be a sensible follow-up.

Tests should bind a storage with a row for `Ventas\Serie`, write a different number under ConfigLocal and expect the local one. They should repeat this without a storage, and with an empty text, `3a` and a number too large for an int, where the stored value must win. For yes/no settings, the words in mixed case and the integers 0 and 2 are enough. One test should load through CargarConfiguracion and check a cached member. Another should put a text path such as `Corvana\RegimenDefecto` in the section and confirm that it has no effect.

@@ -1,16 +1,79 @@
 /*
  * Answers typed settings questions from two sources: the hotel database's storage, through three
- * private readers, and a settings file attached at construction. CargarConfiguracion runs a group
- * of these getters and keeps the results in public members, some of which serve in turn as the
- * fallback of their own getter. ImportarIniABaseDatos works in the other direction, writing the
- * common file's keys under the same paths the getters read. Bind the hotel storage before either
- * call: without it loading yields only fallbacks for the database settings, and importing throws.
+ * private readers, and a settings file attached at construction. That file may also hold a section
+ * ConfigLocal with values of its own for the yes/no and whole-number database settings; a usable
+ * value there wins over the stored one, for the programs that open that file.
+ *
+ * CargarConfiguracion runs a group of these getters and keeps the results in public members, some
+ * of which serve in turn as the fallback of their own getter. ImportarIniABaseDatos works in the
+ * other direction, writing the common file's keys under the same paths the getters read. Bind the
+ * hotel storage before either call: without it loading yields only local values and fallbacks for
+ * the database settings, and importing throws.
  */
 #include "foundation/configalmacen.h"
+
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "foundation/dbsettingsstorage.h"
 #include "platform/errors.h"
 #include "platform/inifile.h"
+
+namespace {
+
+// Section of the settings file with the local values. Each key is the whole path of the setting
+// in the database, so the section names used there cannot clash with other sections of the file:
+//   [ConfigLocal]
+//   Ventas\Serie=3
+//   Ventas\RedondearTotales=YES
+const char* const kSeccionLocal = "ConfigLocal";
+
+// Takes the text only when all of it is a decimal number that fits an int; otherwise returns false
+// and leaves valor as it was.
+bool TextoAEntero(const std::string& texto, int& valor) {
+  // strtoll would read an empty text as 0 and skip leading blanks, so both are refused first.
+  if (texto.empty() || std::isspace(static_cast<unsigned char>(texto[0]))) return false;
+  errno = 0;
+  char* fin = nullptr;
+  const long long n = std::strtoll(texto.c_str(), &fin, 10);
+  if (fin != texto.c_str() + texto.size()) return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  valor = int(n);
+  return true;
+}
+
+// Understands what the database storage understands, so a value can be copied from the table to the
+// file: the true and false words in any case, else an integer (0 false, other true).
+bool TextoALogico(const std::string& texto, bool& valor) {
+  std::string mayusculas;
+  for (unsigned char c : texto) mayusculas += char(std::toupper(c));
+  if (mayusculas == "TRUE" || mayusculas == "YES" || mayusculas == "Y") {
+    valor = true;
+    return true;
+  }
+  if (mayusculas == "FALSE" || mayusculas == "NO" || mayusculas == "N") {
+    valor = false;
+    return true;
+  }
+  int n = 0;
+  if (!TextoAEntero(texto, n)) return false;
+  valor = n != 0;
+  return true;
+}
+
+// The next two return false when the file has no usable local value for the path. A missing key and
+// an empty one both arrive as the empty text, which neither conversion accepts.
+bool EnteroLocal(const TIniFile& ini, const char* path, int& valor) {
+  return TextoAEntero(ini.ReadString(kSeccionLocal, path, ""), valor);
+}
+
+bool LogicoLocal(const TIniFile& ini, const char* path, bool& valor) {
+  return TextoALogico(ini.ReadString(kSeccionLocal, path, ""), valor);
+}
+
+}  // namespace
 
 TConfigAlmacen::TConfigAlmacen(const std::string& qewaIni, TDBSettingsStorage* sistema, TDBSettingsStorage* hotel)
     : ini_(std::make_unique<TIniFile>(qewaIni)), storageHotel_(hotel), storageSistema_(sistema) {
@@ -46,6 +109,10 @@
 // ---- CONFIG reads ----
 
 bool TConfigAlmacen::ReadBool(const char* path, bool def) {
+  // The local value comes first, so it also holds with no storage bound and needs no database
+  // call.
+  bool local = false;
+  if (LogicoLocal(*ini_, path, local)) return local;
   // Null is an accepted state, as the storage may be bound later, so the test must come before the
   // pointer is used.
   if (!storageHotel_) return def;
@@ -56,11 +123,16 @@
 }
 
 int TConfigAlmacen::ReadInt(const char* path, int def) {
+  int local = 0;
+  if (EnteroLocal(*ini_, path, local)) return local;
   if (!storageHotel_) return def;
   storageHotel_->Activate();
   return storageHotel_->ReadInteger(path, def);
 }
 
+// Text settings have no local value. The empty text is a valid answer for them, so it could not
+// mean "not set" as it does above, and the channel account data among them belongs to the hotel,
+// not to one machine.
 std::string TConfigAlmacen::ReadText(const char* path, const std::string& def) {
   if (!storageHotel_) return def;
   storageHotel_->Activate();
@@ -69,6 +141,7 @@
 
 // The fallback is the member itself, which starts as true. If a load has set it to false and the
 // row is then removed, this returns false, not true. The getter does not update the member.
+// A usable local value, when there is one, is returned whatever the row or the member says.
 bool TConfigAlmacen::GetIvaIncPrecios() { return ReadBool("General\\IvaIncPrecios", IvaIncPrecios); }
 bool TConfigAlmacen::GetRecIncPrecios() { return ReadBool("General\\RecIncPrecios", RecIncPrecios); }
 bool TConfigAlmacen::GetIvaIncPreciosCompras() {
@@ -150,7 +223,9 @@
   RedondearTotalesVentas = GetRedondearTotalesVentas();
   RedondearTotalesCompras = GetRedondearTotalesCompras();
   // For these four, and ActivarOfertasAlmacen below, a missing row leaves the member as it was.
-  // The settings loaded above return to their fixed fallbacks instead.
+  // The settings loaded above return to their fixed fallbacks instead. A local value is loaded
+  // like a stored one: if its key is later taken out of the file and there is no row, these five
+  // keep it, while the others go back to their fallbacks.
   IvaIncPrecios = GetIvaIncPrecios();
   RecIncPrecios = GetRecIncPrecios();
   IvaIncPreciosCompras = GetIvaIncPreciosCompras();
@@ -179,7 +254,8 @@
       iniComun_->ReadSection(secciones[i], claves);
       // Section Ventas with Serie=3 is written as "Ventas\Serie" with text 3, the path
       // GetSerieVentas reads. Nothing is deleted, so settings absent from the file keep their
-      // rows.
+      // rows. Local values are not touched either: where the settings file has its own series
+      // under ConfigLocal, GetSerieVentas goes on returning that one and not the imported 3.
       for (int j = 0; j < claves.Count(); ++j)
         storageHotel_->WriteString(secciones[i] + "\\" + claves[j], iniComun_->ReadString(secciones[i], claves[j], ""));
     }
